The tablet player's tests press back only once the time display is running, and they drag the position slider a single time. So nothing pins what happens when the user leaves while the movie is still loading or while holding the slider, or when the slider is dragged again, forwards or backwards. Please cover those cases. The tests should also state which playback phase the screen is in, including when neither timer runs, with readable failures. These are the moments when a leftover or missing timer would show. Existing checks must stay as strict as they are.

The tablet screen reports its playback phase through two booleans, isWaiting and isShowingTime. Each is true exactly while its own timer exists: one timer polls for the start of playback, the other refreshes the elapsed time and the slider. The interesting bugs in such a design are timers that outlive their phase or do not come back, so the tests should look at both flags at every transition.

At present they do this unevenly. The loading test checks only that isWaiting is true after half a second with a Stopped player; it does not ask whether the display timer is also running. The back test asserts only isShowingTime before the tap, although it does check both flags afterwards. The drag test checks the text and the playback position and looks at neither flag.

The paths are thin as well. The back test starts from a screen that already shows the time, so the polling timer has probably ended long before the tap. Its EXPECT_FALSE on isWaiting therefore says little about whether back cancels a wait that is still under way. A screen that is left while loading, with its poll still alive, would pass these checks.

The drag test has a similar limit. It presses the slider, waits three seconds, sets the value to 100 and releases. One drag cannot show that the release leaves the screen in a state from which the next drag works: a second touch-down might fail to stop a restarted timer, or a second release might fail to start one.

I want one value that names the phase, so PadScene gets a phase() helper returning a string: "waiting", "showing time" or "idle". The combination of both flags gets its own text, "waiting and showing time", so an overlap cannot be mistaken for either proper phase. With two separate booleans, a failure only says that one of them is wrong; with the string, the failure shows the expected and the actual phase side by side.

An enum class would express the same thing, but googletest prints an enum without a printer as raw bytes, and I would have to write a printer to get a readable message. The strings are used only in these tests, and a misspelt one fails at once, so I prefer them here.

Consider the loading test halfway through, with the player Stopped. If the display timer were wrongly running too, the present check sees isWaiting as true and passes. With phase(), the value would be "waiting and showing time", which differs from "waiting", so the test fails. In the correct state phase() gives "waiting" and the check passes as before, so replacing the boolean makes the check stricter and loses nothing.

The back test's two EXPECT_FALSE lines become a single comparison with "idle". That is equivalent, because phase() returns "idle" only when both flags are false. The ASSERT before the tap now compares with "showing time", which additionally requires that the wait is over. The drag test gains "idle" after the touch-down and "showing time" after the release, beside its existing text and position checks.

To reach the loading phase on purpose, the loading test already has a recipe: it presents the screen straight from the root without animation and sets the player to Stopped before the clock moves. I move those two steps into presentLoading(), so the new back test can start from the same place. The helper returns the hook's result, and the callers wrap it in ASSERT_TRUE, so a missing player still aborts the test as it does now. Using the shared present() would not do, because it advances the clock by a second and the movie has probably started by then.

The first new back test waits half a second in the loading phase, confirms "waiting", and taps the back button. I tap through the driver instead of calling the handler, because the loading test already expects the title view directly above the loading view, and a real tap also proves that the button can be reached there. Straight after the tap the phase must be "idle". One second later the root must present nothing, the phase must still be "idle" and the player must still be Stopped.

The second one leaves while the slider is held. After TouchDown the phase is already "idle", so the tap on back has no timer to stop, and the check that matters comes after the dismissal: the screen has gone from under, the display timer has not come back, and the player is Stopped. I leave out a release that arrives after back has been pressed, because what the screen should do with it has to be decided first.

For repeated drags, one scene with a duration of 600 seconds runs through the targets 400, 250 and 500, so the position moves forwards, backwards and forwards again. Each round presses, checks "idle", lets 1.5 seconds pass with the text unchanged, sets the value, releases, and checks "showing time" and the new position. The pause before setting the value also lets a slider move begun by the last tick finish, since that animation lasts 0.7 seconds.

The expected texts follow the existing example. There a release at 100 followed by 1.05 seconds of play gives "00:01:41 / 00:10:00", because the display refreshes once a second and shows 101 seconds. By the same arithmetic, a release at 400 shows 401 seconds, which is "00:06:41 / 00:10:00"; 250 gives 251 seconds, or "00:04:11", and 500 gives 501 seconds, or "00:08:21". Today only the value 100 is tried, so a screen that handled the first drag and ignored the second would pass; in the new test it would fail in the 250 round. SCOPED_TRACE with the expected text tells which round that was.

All targets stay well below the 600-second duration, so playback during the holds cannot reach the end and mix the finish handling into these checks. The drags share a single scene deliberately: a fresh scene per target would only repeat the first drag three times. The checks rest on the screen's public accessors and on hooks that these tests already use, so no other file has to change.

@@ -309,7 +309,20 @@
         video.videoTitle = "霸王别姬";
         screen->setToPlayVideo(video);
     }
+    // Shows the screen straight from the root, without `under` and without animation, and stops its
+    // player before the clock moves, so that the screen stays in its loading phase. The result is
+    // that of the playback hook.
+    bool presentLoading() {
+        root()->presentViewController(screen, false);
+        return ui.setMoviePlaybackState(pf::MoviePlaybackState::Stopped);
+    }
     std::string timeText() const { return screen->timeLabel()->text(); }
+    // The playback phase that the screen's two timers stand for. Both running at once has a text of
+    // its own, so that it cannot pass for either phase.
+    std::string phase() const {
+        if (screen->isWaiting()) return screen->isShowingTime() ? "waiting and showing time" : "waiting";
+        return screen->isShowingTime() ? "showing time" : "idle";
+    }
     std::shared_ptr<QBVideoIPadPlayViewController> screen = QBVideoIPadPlayViewController::create();
 };
 
@@ -357,12 +370,10 @@
 
 TEST(TabletPlayer, TheLoadingViewStaysUntilThePlayerPlays) {
     PadScene s;
-    // Presented straight from the root without `under`, and without animation.
-    s.root()->presentViewController(s.screen, false);
     // While the player is Stopped, the wait continues and the loading view stays visible.
-    ASSERT_TRUE(s.ui.setMoviePlaybackState(pf::MoviePlaybackState::Stopped));
+    ASSERT_TRUE(s.presentLoading());
     s.advance(0.5);
-    EXPECT_TRUE(s.screen->isWaiting());
+    EXPECT_EQ(s.phase(), "waiting");
     EXPECT_FALSE(s.screen->loadingView()->isHidden());
     const auto& shown = s.screen->view()->subviews();
     const auto below = std::find(shown.begin(), shown.end(), s.screen->loadingView());
@@ -411,6 +422,7 @@
     // TouchDown freezes the time text for as long as the finger is down.
     s.screen->videoSlider()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     const std::string held = s.timeText();
+    EXPECT_EQ(s.phase(), "idle");
     s.advance(3);
     EXPECT_EQ(s.timeText(), held);
     s.screen->videoSlider()->setValue(100);
@@ -418,8 +430,38 @@
     // 1 = 101 s, "00:01:41".
     s.screen->videoSlider()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     EXPECT_NEAR(s.screen->moviePlayer()->currentPlaybackTime(), 100, 0.01);
+    EXPECT_EQ(s.phase(), "showing time");
     s.advance(1.05);
     EXPECT_EQ(s.timeText(), "00:01:41 / 00:10:00");
+}
+
+TEST(TabletPlayer, EachFurtherDragHoldsTheTimeAndSeeksAgain) {
+    struct Case {
+        double target;
+        const char* text; // after one second of play from the target
+    };
+    PadScene s;
+    s.present(s.screen);
+    ASSERT_TRUE(s.ui.setMovieDuration(600));
+    s.advance(1.2);
+    // One scene for all the drags: forwards, back, and forwards again. Each starts from the timer
+    // that the release before it has started.
+    for (const Case& c : {Case{400, "00:06:41 / 00:10:00"}, Case{250, "00:04:11 / 00:10:00"},
+                          Case{500, "00:08:21 / 00:10:00"}}) {
+        SCOPED_TRACE(c.text);
+        s.screen->videoSlider()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+        EXPECT_EQ(s.phase(), "idle");
+        const std::string before = s.timeText();
+        // Longer than a tick, and than the slider move that the last tick began.
+        s.advance(1.5);
+        EXPECT_EQ(s.timeText(), before);
+        s.screen->videoSlider()->setValue(c.target);
+        s.screen->videoSlider()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        EXPECT_EQ(s.phase(), "showing time");
+        EXPECT_NEAR(s.screen->moviePlayer()->currentPlaybackTime(), c.target, 0.01);
+        s.advance(1.05);
+        EXPECT_EQ(s.timeText(), c.text);
+    }
 }
 
 TEST(TabletPlayer, ThePlayButtonPausesFirst) {
@@ -460,12 +502,11 @@
     PadScene s;
     s.present(s.screen);
     s.advance(0.5);
-    ASSERT_TRUE(s.screen->isShowingTime());
+    ASSERT_EQ(s.phase(), "showing time");
     pf::Application::shared().setStatusBarHidden(true);
     ASSERT_TRUE(s.ui.tap(s.screen->backBtn()));
     // Both timers stop at the tap itself, before any time passes.
-    EXPECT_FALSE(s.screen->isShowingTime());
-    EXPECT_FALSE(s.screen->isWaiting());
+    EXPECT_EQ(s.phase(), "idle");
     s.advance(1);
     EXPECT_FALSE(s.under->presentedViewController());
     EXPECT_EQ(s.root()->presentedViewController(), s.under);
@@ -474,6 +515,36 @@
     EXPECT_EQ(s.screen->moviePlayer()->playbackState(), pf::MoviePlaybackState::Stopped);
     EXPECT_FALSE(pf::Application::shared().isStatusBarHidden());
     EXPECT_EQ(pf::Application::shared().statusBarStyle(), pf::StatusBarStyle::LightContent);
+}
+
+TEST(TabletPlayer, BackLeavesWhileTheMovieIsStillLoading) {
+    PadScene s;
+    ASSERT_TRUE(s.presentLoading());
+    s.advance(0.5);
+    ASSERT_EQ(s.phase(), "waiting");
+    // The title view lies over the loading view, so its back button can be tapped during the wait.
+    ASSERT_TRUE(s.ui.tap(s.screen->backBtn()));
+    EXPECT_EQ(s.phase(), "idle");
+    s.advance(1);
+    EXPECT_FALSE(s.root()->presentedViewController());
+    // Neither timer has come back while the screen went away.
+    EXPECT_EQ(s.phase(), "idle");
+    EXPECT_EQ(s.screen->moviePlayer()->playbackState(), pf::MoviePlaybackState::Stopped);
+}
+
+TEST(TabletPlayer, BackLeavesWhileTheSliderIsHeld) {
+    PadScene s;
+    s.present(s.screen);
+    s.advance(0.5);
+    ASSERT_EQ(s.phase(), "showing time");
+    s.screen->videoSlider()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    ASSERT_EQ(s.phase(), "idle");
+    // The finger never lets go of the slider, so the display timer has no reason to return.
+    ASSERT_TRUE(s.ui.tap(s.screen->backBtn()));
+    s.advance(1);
+    EXPECT_FALSE(s.under->presentedViewController());
+    EXPECT_EQ(s.phase(), "idle");
+    EXPECT_EQ(s.screen->moviePlayer()->playbackState(), pf::MoviePlaybackState::Stopped);
 }
 
 TEST(VideoPlayers, ActionsBeforeTheViewIsBuiltChangeNothing) {
